The document, film, medical bag, medical card and group glyphs of the conversation are drawn with the same detail at any size. In a box of less than 18 device pixels their fold, frame holes, handle, text lines and side heads sit so close together that they blur into patches, and the glyph is hard to recognise. At those sizes these five should appear in a plainer form that stays legible. What counts is the real pixels on the screen, so a high-density display keeps the detail. From 18 pixels upwards they should look as they do today.

The glyphs here are built as paths on a 24-unit grid, and the painter arrives already scaled to the box. drawMessages passes only the glyph to shapeFor, so the paths are identical whether the box is 12 or 96 pixels wide. The line weight kStroke is 1.9 grid units and shrinks with everything else. Nothing between the caller and the paths considers how many pixels a detail finally gets.

That works for shapes with generous spacing, but not for the five glyphs I want to change. What matters is the clear space between two lines, which is the distance between them minus 1.9 units. In a 16-pixel box one unit is two thirds of a pixel, so a distance of 4 units leaves 2.1 units of space, or 1.4 pixels. Antialiasing then spreads both lines into the space and the hole turns grey.

Film shows this most clearly. Its side strips run from x 3.5 to 7.5 and from 16.5 to 20.5, and lines at y 8, 12 and 16 cut each strip into four cells 4 units high. Each cell therefore has a hole of about 2.1 by 2.1 units. At 16 pixels that makes eight holes of 1.4 pixels each, which look more like two grey bars than a film frame.

The other four have the same problem in different places. In FileLines the fold is a small triangle with sides of 5 units, almost filled by its own lines, and the text lines at y 13 and 16.5 leave 1.6 units between them. The handle of Medical stands 2.5 units above the bag, which leaves 0.6 units, or 0.4 pixels at 16. MedicalInfo fits a cross and a line of text into one card, again with 1.6 units between them. In Groups the side heads are rings of radius 2.2, so the hole inside each ring has a radius of only 1.25 units.

One answer would be a thinner line at small sizes. I decide against it, because at 16 pixels the present line is already only about 1.27 pixels wide. Thinning it would make the glyph paler, and paler than its neighbours, while the 0.6 units under the handle would still hardly open. The trouble is too much detail for the space, so the detail has to go or move apart.

Another answer would be separate small glyphs chosen by the caller. That needs new names in the Glyph enum, and each place that shows an icon would have to know its pixel size. The painter already has that information. Glyphs::paint calls drawMessages with the painter, the glyph and a colour, and those arguments can stay as they are.

So I give shapeFor a second parameter, small, and let drawMessages decide its value. The size comes from painter.deviceTransform(), not from the world transform, because the device transform also contains the pixel ratio of the screen. A 16-unit box on a screen with ratio 2 has 32 real pixels and needs no simplification. I take the square root of the absolute determinant, which gives the scale even if the painter is rotated or mirrored, and a mean value if the two axes differ.

For the limit I choose 0.75 device pixels per grid unit, which is a box of 18 pixels. There the 2.1-unit hole of a film cell is just under 1.6 pixels wide, and below that it quickly closes. The comparison is a strict less-than, so a box of exactly 18 pixels keeps the full form. The value 0.75 and its square are exact in binary floating point, so a plain scale of 0.75 does not fall on the wrong side through rounding.

In the plain form of Film the short lines at y 8 and 16 go, and the inner edges of the strips move to x 8.5 and 15.5. Each strip then has two cells, and the clear width grows from 2.1 to 3.1 units. FileLines drops the fold, since the slanted corner already suggests a sheet of paper, and its text lines move to y 11.5 and 16. I keep two text lines, because they are what marks it as a document with text.

For Medical the handle rises to y 3 and the cross runs from y 11 to 16. That leaves 4 units from handle to bag, from bag to cross and from cross to the lower edge. MedicalInfo gives up its text line and gets a larger cross in the middle of the card. The two remain easy to tell apart, because only the bag has a handle and the card is taller than it is wide. In Groups the side heads become solid dots of radius 1.8, a little further out and higher, while their shoulders stay.

A concrete pixel shows the effect. Take Film in a 16-pixel box at the origin, with pixel ratio 1. The pixel in column 4, row 5 covers grid x 6 to 7.5 and y 7.5 to 9. Today the short line at y 8 covers y 7.05 to 8.95, so this pixel is almost completely inked. With the plain form the strip is open from x 4.45 to 7.55 and the nearest horizontal line begins at y 11.05, so the pixel stays empty.

The same Film in a 24-pixel box has a scale of 1, takes the detailed branch and gets the same lines as now. The order of the subpaths changes slightly, because the middle line is common to both forms and comes first. All of them are stroked together as one path, so this does not affect the picture. For Medical at 16 pixels, the space under the handle goes from 0.4 to 1.4 pixels.

Some edges need care. Both forms put lines into the stroke path, so the isEmpty test in drawMessages still recognises these glyphs as its own at any size. Reading the transform does not alter the painter, so a glyph from elsewhere still leaves pen and brush untouched. The muted microphone in the meeting glyphs calls drawMessages with Glyph::Mic, and I give Mic no second form, so that drawing keeps its proportions. A glyph whose size is animated across 18 pixels would switch form in one step, which I accept for such small icons.

Tests should render into a transparent image and look at chosen pixels. The film pixel above should be empty at 16 pixels, and the short line at y 8 should be present at 18 and 24. A 16-unit box in an image with device pixel ratio 2 should show the detailed form, which pins down that real pixels count. It is also worth checking that drawMessages returns true for all five glyphs in a small box, and that Groups paints its side heads as solid dots there.

@@ -2,6 +2,7 @@
 // (send, play, star, pin).
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/glyph_drawing.h"
@@ -12,6 +13,17 @@
 // Slightly heavier than the 1.8 of glyphs_meeting.cpp, so the microphone in MicOff has a thicker
 // line than the slash across it.
 constexpr qreal kStroke = 1.9;
+
+// Device pixels per grid unit below which a glyph counts as small; 0.75 is a box of 18 pixels. Two
+// lines 4 units apart, like those around the holes of Film, leave less than 1.6 pixels between
+// them there, and antialiasing starts to close the gap.
+constexpr qreal kSmallScale = 0.75;
+
+// The device transform holds both the scale of the box and the pixel ratio of the screen. The root
+// of its determinant is that scale, whether or not the painter is rotated or mirrored.
+qreal pixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
 
 // A glyph as two paths in one colour, one drawn as lines and one as solid areas. A glyph may use
 // either or both; two empty paths mean that it has no case in shapeFor.
@@ -46,7 +58,10 @@
 // Only builds the paths and touches no painter. A glyph without a case comes back with both paths
 // empty, and drawMessages reads that as not its own, so a new case has to put something into at
 // least one of them.
-Shape shapeFor(Glyph icon) {
+//
+// With small set, the glyphs whose details would run together in a few pixels come back in a
+// plainer form. The others ignore it.
+Shape shapeFor(Glyph icon, bool small) {
     Shape s;
     QPainterPath& p = s.stroke;
     QPainterPath& f = s.fill;
@@ -122,35 +137,53 @@
             p.lineTo(17, 21);
             p.quadTo(19, 21, 19, 19);
             p.lineTo(19, 8);
-            // Closing draws the slanted edge from (19, 8) back to (14, 3); the fold is then a
-            // separate open line between the same two points.
+            // Closing draws the slanted edge from (19, 8) back to (14, 3).
             p.closeSubpath();
-            p.moveTo(14, 3);
-            p.lineTo(14, 8);
-            p.lineTo(19, 8);
-            p.moveTo(8.5, 13);
-            p.lineTo(15.5, 13);
-            p.moveTo(8.5, 16.5);
-            p.lineTo(13.5, 16.5);
+            if (small) {
+                // The triangle of the fold would fill up, so the slanted edge stands for it alone.
+                // The lines of text use the room and lie 4.5 units apart instead of 3.5.
+                p.moveTo(8.5, 11.5);
+                p.lineTo(15.5, 11.5);
+                p.moveTo(8.5, 16);
+                p.lineTo(13.5, 16);
+            } else {
+                // The fold is a separate open line between the ends of the slanted edge.
+                p.moveTo(14, 3);
+                p.lineTo(14, 8);
+                p.lineTo(19, 8);
+                p.moveTo(8.5, 13);
+                p.lineTo(15.5, 13);
+                p.moveTo(8.5, 16.5);
+                p.lineTo(13.5, 16.5);
+            }
             break;
         case Glyph::Film:
             p.addRoundedRect(QRectF(3.5, 4, 17, 16), 2, 2);
-            p.moveTo(7.5, 4);
-            p.lineTo(7.5, 20);
-            p.moveTo(16.5, 4);
-            p.lineTo(16.5, 20);
             p.moveTo(3.5, 12);
             p.lineTo(20.5, 12);
-            // With the middle line at y 12, these short lines at 8 and 16 divide each side strip
-            // into four cells 4 units high.
-            p.moveTo(3.5, 8);
-            p.lineTo(7.5, 8);
-            p.moveTo(3.5, 16);
-            p.lineTo(7.5, 16);
-            p.moveTo(16.5, 8);
-            p.lineTo(20.5, 8);
-            p.moveTo(16.5, 16);
-            p.lineTo(20.5, 16);
+            if (small) {
+                // The middle line alone divides each side strip into two cells, and the strips are
+                // 5 units wide instead of 4.
+                p.moveTo(8.5, 4);
+                p.lineTo(8.5, 20);
+                p.moveTo(15.5, 4);
+                p.lineTo(15.5, 20);
+            } else {
+                p.moveTo(7.5, 4);
+                p.lineTo(7.5, 20);
+                p.moveTo(16.5, 4);
+                p.lineTo(16.5, 20);
+                // With the middle line at y 12, these short lines at 8 and 16 divide each side
+                // strip into four cells 4 units high.
+                p.moveTo(3.5, 8);
+                p.lineTo(7.5, 8);
+                p.moveTo(3.5, 16);
+                p.lineTo(7.5, 16);
+                p.moveTo(16.5, 8);
+                p.lineTo(20.5, 8);
+                p.moveTo(16.5, 16);
+                p.lineTo(20.5, 16);
+            }
             break;
         case Glyph::Play:
             // The triangle spans x 8 to 19 and so sits right of the middle, which puts its centre
@@ -205,23 +238,45 @@
             break;
         case Glyph::Medical:
             p.addRoundedRect(QRectF(3.5, 7, 17, 13), 2, 2);
-            p.moveTo(9, 7);
-            p.lineTo(9, 4.5);
-            p.lineTo(15, 4.5);
-            p.lineTo(15, 7);
-            p.moveTo(12, 10.5);
-            p.lineTo(12, 16.5);
-            p.moveTo(9, 13.5);
-            p.lineTo(15, 13.5);
+            if (small) {
+                // A higher handle and a shorter cross leave 4 units from the handle to the bag and
+                // from the cross to the upper and lower edge.
+                p.moveTo(9, 7);
+                p.lineTo(9, 3);
+                p.lineTo(15, 3);
+                p.lineTo(15, 7);
+                p.moveTo(12, 11);
+                p.lineTo(12, 16);
+                p.moveTo(9.5, 13.5);
+                p.lineTo(14.5, 13.5);
+            } else {
+                p.moveTo(9, 7);
+                p.lineTo(9, 4.5);
+                p.lineTo(15, 4.5);
+                p.lineTo(15, 7);
+                p.moveTo(12, 10.5);
+                p.lineTo(12, 16.5);
+                p.moveTo(9, 13.5);
+                p.lineTo(15, 13.5);
+            }
             break;
         case Glyph::MedicalInfo:
             p.addRoundedRect(QRectF(4.5, 3.5, 15, 17), 2, 2);
-            p.moveTo(12, 7);
-            p.lineTo(12, 12);
-            p.moveTo(9.5, 9.5);
-            p.lineTo(14.5, 9.5);
-            p.moveTo(8.5, 15.5);
-            p.lineTo(15.5, 15.5);
+            if (small) {
+                // Without the line of text there is room for a larger cross in the middle of the
+                // card.
+                p.moveTo(12, 8.5);
+                p.lineTo(12, 15.5);
+                p.moveTo(8.5, 12);
+                p.lineTo(15.5, 12);
+            } else {
+                p.moveTo(12, 7);
+                p.lineTo(12, 12);
+                p.moveTo(9.5, 9.5);
+                p.lineTo(14.5, 9.5);
+                p.moveTo(8.5, 15.5);
+                p.lineTo(15.5, 15.5);
+            }
             break;
         case Glyph::Star:
             for (int i = 0; i < 10; ++i) {
@@ -264,8 +319,15 @@
             p.moveTo(6, 19);
             p.cubicTo(6, 15, 9, 13.5, 12, 13.5);
             p.cubicTo(15, 13.5, 18, 15, 18, 19);
-            p.addEllipse(QPointF(5.5, 10), 2.2, 2.2);
-            p.addEllipse(QPointF(18.5, 10), 2.2, 2.2);
+            if (small) {
+                // The holes of such small rings would close, so the heads at the sides are solid.
+                // They sit further out to stay clear of the middle figure.
+                f.addEllipse(QPointF(4, 9), 1.8, 1.8);
+                f.addEllipse(QPointF(20, 9), 1.8, 1.8);
+            } else {
+                p.addEllipse(QPointF(5.5, 10), 2.2, 2.2);
+                p.addEllipse(QPointF(18.5, 10), 2.2, 2.2);
+            }
             // The people at the sides get only their outer shoulder. It stops at x 4.5, and at
             // 19.5 on the right, short of the middle figure, which spans 6 to 18.
             p.moveTo(1.5, 18);
@@ -337,7 +399,7 @@
 }  // namespace
 
 bool glyph_drawing::drawMessages(QPainter& painter, Glyph glyph, const QColor& color) {
-    const Shape s = shapeFor(glyph);
+    const Shape s = shapeFor(glyph, pixelsPerUnit(painter) < kSmallScale);
     // Tested before the painter is touched, so a glyph that belongs elsewhere leaves its pen and
     // brush as they were.
     if (s.stroke.isEmpty() && s.fill.isEmpty()) return false;
